The power-loss tests do not cover replacing an existing file's content. Check that every disk a power loss can leave holds either the old or the new content whole, with and without the folder flush. When a disk fails this check, the message should say where the power went.

A whole-file replacement promises that readers see the old content or the new content, also after a power loss. atomic_replace_file stages the bytes in a temporary file, flushes it, renames it over the target and, if flush_directory is set, flushes the folder. The rename must come after the flush of the temporary file: otherwise the folder's change could reach the disk without the data, and the target would be empty. The recorder can build exactly that disk, so a power-loss test suits this promise well.

The final states alone are not enough, because a crash in the middle of the replacement matters just as much. The new test therefore goes through every tree in seen.all and requires "a=old" or "a=new" in it. I do not compare whole trees there: a crash before the rename may leave the staged temporary file beside the target, and that is allowed. For seen.at_end I do compare exactly. The staged name never reaches the disk through a folder flush, so it cannot appear once the operation has returned.

Take a file a holding old that is replaced with new. With flush_directory false, the folder is still dirty at the end, so at_end is {"a=old"} and {"a=new"}. With flush_directory true, only {"a=new"} remains. If the file flush were missing or came after the rename, some state would hold "a=", and the loop would fail on it.

A failure in that loop needs to say which crash point it concerns. At present Seen keeps only the trees, and states_of drops the description that CrashState carries for messages. I keep those descriptions in a vector parallel to all, filled in the same loop iteration, so that index i means the same state in both. Turning all into a vector of pairs would also work, but code that searches all for a Tree would then have to change. The trees and at_end are still collected as before.

@@ -37,6 +37,7 @@
 struct Seen {
   std::set<Tree> at_end;  // the disks a power loss right after the last event can leave
   std::vector<Tree> all;
+  std::vector<std::string> where;  // for each of `all`, where the power went, for messages
 };
 
 // Records `operation` on the tree below `root` and reads back every state.
@@ -50,6 +51,7 @@
     testing::TemporaryFolder disk("movra-power-loss-test");
     recorder.materialize(i, disk.path());
     seen.all.push_back(tree_of(disk.path()));
+    seen.where.push_back(recorder.states()[i].description);
     if (recorder.states()[i].operation_returned) seen.at_end.insert(seen.all.back());
   }
   return seen;
@@ -73,6 +75,27 @@
       // Lost when the folder never reached the disk; there when it did.
       EXPECT_EQ(seen.at_end, (std::set<Tree>{{"a=1"}, {"b=1"}}));
     }
+  }
+}
+
+TEST_F(PowerLossTest, AReplacementLeavesTheOldOrTheNewContentWhole) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "folder flushed" : "folder not flushed");
+    const fs::path t = dir_ / (flushed ? "flushed" : "unflushed");
+    fs::create_directories(t);
+    write_file(t / "a", "old");
+    const Seen seen = states_of(t, [&] {
+      AtomicReplaceOptions options;
+      options.flush_directory = flushed;
+      ASSERT_TRUE(atomic_replace_file(t / "a", "new", options));
+    });
+    // A crash on the way may leave the temporary file too, never a torn target.
+    for (std::size_t i = 0; i < seen.all.size(); ++i) {
+      EXPECT_TRUE(seen.all[i].contains("a=old") || seen.all[i].contains("a=new")) << seen.where[i];
+    }
+    std::set<Tree> expected{Tree{"a=new"}};
+    if (!flushed) expected.insert(Tree{"a=old"});
+    EXPECT_EQ(seen.at_end, expected);
   }
 }
 
